After matching, the page differ does more work than it should on deeply nested markup. Taking matches away from runs inside deleted containers scans the contents of nested deleted containers again for each level, and repeats the whole pass until nothing changes. Clearing the "same" flag recurses roughly once per nesting level, so a deep enough page can exhaust the stack.

Both steps should take time proportional to the number of events, with no call depth that grows with nesting. The matches that survive and the runs flagged as same must come out exactly as today.

Two steps that run after matching depend on nesting depth in a way they do not need to. `UnmatchInsideUnmatched` takes matches away from everything inside an old container that has none, and `ClearSameUpward` removes `diffSame` from a run, its ancestors and their matches. Both give the right answer. The first can take quadratic time on nested markup, and the second uses call stack in proportion to depth.

The cost of `UnmatchInsideUnmatched` comes from its inner loop. For each entering event of the old side whose `word` is negative, it walks every index from `e + 1` up to `item.other`. If that container holds another unmatched container, the outer loop reaches the inner one later and walks its contents again. An event below ten unmatched containers is therefore visited ten times in one round, even when nothing inside has a match left to lose.

Take a thousand containers nested directly in one another, all unmatched and with nothing else inside. Counting from the outermost, the container at level `e` has 1998 - 2e events inside it, which adds up to 999,000 visits of the inner loop. The whole stretch has only 2,000 events. No match changes in this case, so all of that is spent finding out that there is nothing to do.

The outer `changed` loop adds to this. As soon as one match is removed, both sides are scanned again from the start, and at least one more full round is needed to confirm that nothing moved. The loop is there because removing a match can leave a container on the other side with only one of its two events matched, and repairing that can remove a match elsewhere. That propagation is needed, but a full rescan is an expensive way to find it.

The rules themselves make a better order safe. An event loses its match if the other event of its container has none, on either side, or if it lies inside an unmatched old container. Both rules only ever remove matches, and removing one never makes another rule stop applying. So there is exactly one smallest set of matches to remove, and any order that applies the rules until they are exhausted reaches it. This lets me replace the rounds with worklists without changing which matches survive.

I keep two lists. `pending` holds old events that must lose their match, and `deleted` holds the entering indexes of old containers that have none. `UnmatchPending` drains the first list. For each event still matched it calls `Unmatch`, queues the other event of the old container if that is still matched, and queues the old partner of the other event of the new container in the same way. An old container that loses its match is then put on `deleted`. Old indexes are enough for the whole job, because a matched new event is always reachable through its `word`.

The lists are filled by one scan of each side. On the old side, any container missing at least one match goes on `deleted`, and whichever of its events is still matched goes on `pending`. On the new side only a half matched container matters, and there `std::max` of the two words picks the one that is a real index, since the other is negative. A new container with no match at all starts nothing, which keeps the rule in the comment that matched runs inside an inserted container keep their match.

The nested rescans go away through the `swept` marks. Sweeping a container marks every container it passes over, and a later sweep that meets a marked one jumps straight to its leaving event. The jump is safe because `UnmatchPending` runs to the end after each sweep, so both events of a marked container, and everything between them, have already lost their matches before the next sweep begins. In the example of a thousand containers, the indexes are taken from the end of `deleted`, so the innermost is swept first and each of the other 999 looks only at its direct child.

A small case shows that the results agree. Let the old events be the root at 0 and 6, an unmatched DIV at 1 and 5, and a P at 2 and 4 around a text at 3, with 2, 3 and 4 matched to new events 1, 2 and 3. Today the loop removes the matches of 2 and 4 together, then that of 3, and runs a second round to confirm. With the worklists, the DIV starts on `deleted`, its sweep queues 2, 3 and 4, and draining the queue removes the same three matches. The P is queued on `deleted` as well, but it is already marked and is skipped. Only the root stays matched in both versions.

I considered a smaller change: keeping the rounds and remembering how far the current deleted container reaches, so that nested ones are not walked again. That would remove the quadratic inner loop, but the full rounds would remain, along with a bound that depends on how long a chain of half matched containers gets. The worklists take somewhat more code and need one mark per old event, and in return the bound holds for any input.

`ClearSameUpward` has a different problem. It clears a run, calls itself on the match, and then climbs to the parent. The call on the match immediately calls back for the original run, which is already cleared, so that inner call returns. The match then climbs to its own parent, whose match is normally the parent of the original run, and calls again. Each level therefore opens another call before the previous one finishes. On two matched trees a hundred thousand levels deep, a change at the bottom leaves about that many calls open at once, which can overflow a normal thread stack.

Here too the outcome does not depend on the order. The runs that get cleared are those reachable through parents and matches over runs whose `diffSame` is set, so an explicit stack reaches the same ones. The new version climbs from one run at a time and pushes a match only while its flag is still set. Each flag is cleared once and each clearing pushes at most one entry. `SetSameFlags` owns the vector, so its storage is reused between calls instead of being allocated for every unmatched run.

The loop over `up` in `SetSameFlags` can also go. One call on `run->parent` already clears the unbroken line of ancestors that have the flag, so when the loop moves on, the next ancestor is either missing or has the flag off, and the loop ends. A null parent is harmless, because the climb tests the pointer first. That also covers the call on `match->parent` when the match is a top run.

Tests should pin the results first: the P inside a deleted DIV above must end up deleted with it, and a matched run inside an inserted container must keep its identity. Beyond that, I want one case with a long chain of unmatched containers and one with two deep, matched trees that differ only in their innermost text, checking that the flags are cleared all the way up on both sides. `Setup` and `Compute` keep their signatures, so the document code that calls them needs no change. Whether other parts of the engine recurse on such deep trees still has to be checked before picking the depth for the test.

@@ -1,6 +1,7 @@
 // Event sequences, anchoring and extension of matches, and the changed range.
 #include "engine/model/diff/run_diff.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -256,6 +257,26 @@
   matches.erase(otherSide[j].run);
 }
 
+// Takes the match of every old event in pending, and with it that of the
+// other event of its container on either side; pending is empty afterwards.
+// Old containers that lose their match join deleted by their entering index.
+void UnmatchPending(std::vector<RunDiff::Item>& oldSide, std::vector<RunDiff::Item>& newSide,
+                    std::vector<int>& pending, std::vector<int>& deleted, RunMatches& matches) {
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    const int j = oldSide[i].word;
+    if (j < 0) continue;
+    Unmatch(oldSide, newSide, i, matches);
+    const int newOther = newSide[j].other;
+    if (newOther >= 0 && newSide[newOther].word >= 0) pending.push_back(newSide[newOther].word);
+    const int oldOther = oldSide[i].other;
+    if (oldOther < 0) continue;
+    if (oldSide[oldOther].word >= 0) pending.push_back(oldOther);
+    deleted.push_back(std::min(i, oldOther));
+  }
+}
+
 }  // namespace
 
 // A deleted container goes whole, so nothing inside it may stay matched
@@ -263,29 +284,42 @@
 // turn leave a container of its own half matched. Matched runs inside an
 // inserted container keep their match: they move into it.
 void RunDiff::UnmatchInsideUnmatched() {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<Item>& side = pass ? new_ : old_;
-      std::vector<Item>& otherSide = pass ? old_ : new_;
-      for (int e = 0; e < static_cast<int>(side.size()); ++e) {
-        Item& item = side[e];
-        if (IsEntering(item, e) && (item.word < 0) != (side[item.other].word < 0)) {
-          Unmatch(side, otherSide, item.word >= 0 ? e : item.other, matches_);
-          changed = true;
+  std::vector<int> pending;  // old events that must lose their match
+  std::vector<int> deleted;  // entering indexes of unmatched old containers
+  for (int e = 0; e < static_cast<int>(old_.size()); ++e) {
+    if (!IsEntering(old_[e], e)) continue;
+    const int x = old_[e].other;
+    if (old_[e].word >= 0 && old_[x].word >= 0) continue;
+    if (old_[e].word >= 0) pending.push_back(e);
+    if (old_[x].word >= 0) pending.push_back(x);
+    deleted.push_back(e);
+  }
+  for (int e = 0; e < static_cast<int>(new_.size()); ++e) {
+    if (!IsEntering(new_[e], e)) continue;
+    const int entering = new_[e].word;
+    const int leaving = new_[new_[e].other].word;
+    if ((entering < 0) != (leaving < 0)) pending.push_back(std::max(entering, leaving));
+  }
+  UnmatchPending(old_, new_, pending, deleted, matches_);
+  // A sweep covers the containers inside it too and steps over those swept
+  // before, so nesting does not make it look at an event again and again.
+  std::vector<char> swept(old_.size(), 0);
+  while (!deleted.empty()) {
+    const int e = deleted.back();
+    deleted.pop_back();
+    if (swept[e]) continue;
+    swept[e] = 1;
+    for (int k = e + 1; k < old_[e].other; ++k) {
+      if (IsEntering(old_[k], k)) {
+        if (swept[k]) {
+          k = old_[k].other;
+          continue;
         }
-        if (pass == 1 || !IsEntering(item, e) || item.word >= 0) continue;
-        for (int k = e + 1; k < item.other; ++k)
-          if (side[k].word >= 0) {
-            const int partner = side[k].word;
-            const int partnerOther = otherSide[partner].other;
-            Unmatch(side, otherSide, k, matches_);
-            if (partnerOther >= 0 && otherSide[partnerOther].word >= 0)
-              Unmatch(otherSide, side, partnerOther, matches_);
-            changed = true;
-          }
+        swept[k] = 1;
       }
-    }
+      if (old_[k].word >= 0) pending.push_back(k);
+    }
+    UnmatchPending(old_, new_, pending, deleted, matches_);
   }
 }
 
@@ -358,17 +392,26 @@
   return it == matches.end() ? nullptr : it->second;
 }
 
-void ClearSameUpward(Run* run, const RunMatches& matches) {
-  while (run && run->diffSame) {
-    run->diffSame = 0;
-    if (Run* match = MatchOf(matches, run)) ClearSameUpward(match, matches);
-    run = run->parent;
+// Clears the flag on a run and the ancestors that have it, and likewise from
+// the match of each run cleared. Trees can be deep, so the matches wait in
+// pending (empty between calls) instead of on the call stack.
+void ClearSameUpward(Run* from, const RunMatches& matches, std::vector<Run*>& pending) {
+  pending.push_back(from);
+  while (!pending.empty()) {
+    Run* run = pending.back();
+    pending.pop_back();
+    for (; run && run->diffSame; run = run->parent) {
+      run->diffSame = 0;
+      Run* match = MatchOf(matches, run);
+      if (match && match->diffSame) pending.push_back(match);
+    }
   }
 }
 
 }  // namespace
 
 void RunDiff::SetSameFlags() {
+  std::vector<Run*> pending;  // working storage of ClearSameUpward
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<Item>& side = pass ? new_ : old_;
     for (int i = 0; i < static_cast<int>(side.size()); ++i) {
@@ -389,8 +432,8 @@
       if (IsLeaving(side[i], i)) continue;
       Run* run = side[i].run;
       if (run->diffSame) continue;
-      if (Run* match = MatchOf(matches_, run)) ClearSameUpward(match->parent, matches_);
-      for (Run* up = run->parent; up && up->diffSame; up = up->parent) ClearSameUpward(up, matches_);
-    }
-  }
-}
+      if (Run* match = MatchOf(matches_, run)) ClearSameUpward(match->parent, matches_, pending);
+      ClearSameUpward(run->parent, matches_, pending);
+    }
+  }
+}
